A test run of ornivo-list that never starts, or still hangs when the wait runs out, is currently recorded as exit code 0, the same as success. Neither may count as success, and the concurrent append runs must also reject a crashed process explicitly.

`RunList` calls `p.waitForFinished(60000)` and ignores the result. It then relies on `p.exitStatus()` to tell a real exit from anything else. That works for a crash, which gives `CrashExit` and so -1. However, a `QProcess` that has not ended still holds its initial values, `NormalExit` and 0. If the program at `ORNIVO_LIST_PATH` is missing, or the child hangs for the full 60 seconds, the outcome therefore carries exit code 0. A test that expects 0 then gets past its exit code check and fails later with a misleading message, or possibly not at all.

The concurrent append loop has the opposite gap. It does verify both waits, but then compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so a crashed run is rejected there only if the number happens to be nonzero. Both places need the same three facts: the wait succeeded, the exit was normal, and the code is the expected one. I prefer one helper that combines them to repairing each place separately, because the two would otherwise keep different rules. Calling `kill()` after a timeout would turn a hang into `CrashExit`, but it would do nothing for a program that never started.

For a missing executable, `waitForFinished` returns false while `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present `RunList` turns that into 0, and the new one into -1. A refusal that exits normally with 1 gives 1 both before and after. A timeout also becomes -1, while whatever output had arrived by then is still read into the outcome.

In the loop, -1 fails the comparison with 0, so the check that both runs finish in time is kept. I wait for both processes before comparing either code, so that a failing first run does not leave the test while the second is still appending. The existing comparisons already pin down the normal exits. A separate case for a hang would cost a full minute, so I do not think it is worth having.

@@ -24,6 +24,15 @@
     QByteArray out, err;
 };
 
+// Waits up to 60 seconds for p to end and gives -1 unless it exited by itself in that time. The
+// result of the wait has to count too, because QProcess reports NormalExit and 0 for a child that
+// never started or is still running.
+int WaitForExitCode(QProcess& p)
+{
+    const bool ended = p.waitForFinished(60000);
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Blocks until the child ends, for up to 60 seconds, then reads both channels separately, because
 // tests require one of them to be empty. With an empty workDir the child inherits the test's own
 // current directory.
@@ -33,9 +42,8 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(ORNIVO_LIST_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const int exitCode = WaitForExitCode(p);
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -210,9 +218,12 @@
             QProcess a, b;
             a.start(QStringLiteral(ORNIVO_LIST_PATH), {"--append", "-o", out, m_target});
             b.start(QStringLiteral(ORNIVO_LIST_PATH), {"--append", "-o", out, m_target});
-            QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-            QCOMPARE(a.exitCode(), 0);
-            QCOMPARE(b.exitCode(), 0);
+            // Wait for both before checking either, so that a failed first run does not leave the
+            // test while the second is still appending.
+            const int codeA = WaitForExitCode(a);
+            const int codeB = WaitForExitCode(b);
+            QCOMPARE(codeA, 0);
+            QCOMPARE(codeB, 0);
         }
         const QStringList lines = DecodeUtf16File(ReadBytes(out));
         // Ten rounds of two runs make 20 headers, and below as many end lines.
